The latency passes run against a device whose flash starts blank, so an erase that never takes effect goes unnoticed: the file still ends up in the flash and the pass counts as good. Start these passes from a flash that already holds different data where the file goes, so that a lost erase shows, and pin that such a pass fails.

PassAt fills in a DeviceSettings and hands it to RunPassAgainst, without giving the flash any contents. A device without a flashImage starts with every byte at 0xFF, which is exactly the state an erase is meant to produce. The flashHoldsFile result can therefore say nothing about the erase step. If a latency made the library take a stale answer for the result of an erase that never happened, programming would still work and the pass would look correct.

Take a file byte of 0x5A. The flash model ANDs programmed data into its cells, so today an ignored erase leaves 0xFF, programming gives 0xFF & 0x5A = 0x5A, and the byte matches the file. If the cell starts with the complement, 0xA5, an ignored erase leaves 0xA5 and programming gives 0xA5 & 0x5A = 0x00, which differs from the file. With a working erase the cell goes to 0xFF first and ends as 0x5A. The complement is a better choice than an arbitrary old pattern, because every old byte differs from the new one and any file byte other than 0x00 is lost when it is programmed without an erase.

The flashImage setting could supply the old contents, but a failed image load leaves the flash blank and only sets SetupError, which RunPassAgainst does not check. That would silently bring the blind spot back. I prefer to build the device in PassAt and call Store on its flash, since Store returns whether all bytes lie inside the flash and I can expect that to be true. The cost is repeating the few steps of RunPassAgainst: fresh library, platform, device, start time, RunPass and FlashHolds. I keep them in the same order, so the start offset means the same as before.

Only the addresses of ranges_ get old data. The ID positions of this part probably lie in the last page of block 0, outside the 0x100 bytes at 0x0FF000, so they stay at 0xFF and the ID check should still accept the seven 0xFF bytes. The comment beside unsetenv speaks of a blank device, which is no longer accurate, so it has to speak of blank ID positions instead. I expect the timing of a pass to be unaffected, because the erase and page times come from the settings and not from the cell contents.

The starting contents need a test of their own, otherwise a later change could make the flash blank again without anyone noticing. The eraseIgnoredBlocks setting models this fault: the device reports success but leaves the cells alone. Applied to blocks 0 and 1 at zero latency, it must make the pass return a negative status and leave a flash that differs from the file. I do not pin which call fails, because either the program step or a later comparison may legitimately catch it.

@@ -62,20 +62,38 @@
 class LatencyPass : public ::testing::TestWithParam<SweepCase> {
  protected:
   void SetUp() override {
-    unsetenv("QUILLON_ID_CODE");  // the blank device's code: seven 0xFF bytes
+    unsetenv("QUILLON_ID_CODE");  // the code of blank ID positions: seven 0xFF bytes
     WriteSRecords(firmware_, ranges_);
   }
   void TearDown() override { FreshLibrary(); }
 
   // One pass behind an adapter with the latency `latencyUs`, started
-  // `startUs` into the virtual clock.
-  Outcome PassAt(std::uint64_t latencyUs, std::uint64_t startUs) {
+  // `startUs` into the virtual clock. Where the file goes, the flash first
+  // holds the complement of the file's bytes: programmed without an erase
+  // these cells end at 0x00, so a lost erase cannot pass for a good one.
+  // With `eraseIgnored` the device reports its erases as done but leaves the
+  // cells of both blocks as they were.
+  Outcome PassAt(std::uint64_t latencyUs, std::uint64_t startUs, bool eraseIgnored = false) {
     DeviceSettings settings;
     settings.processorCode = kProcessor;
     settings.startInBootLoader = true;
     settings.hostLatencyUs = latencyUs;
     settings.syncAnswers = GetParam().syncAnswers;
-    return RunPassAgainst(settings, firmware_, ranges_, startUs);
+    if (eraseIgnored) settings.eraseIgnoredBlocks = {0, 1};
+
+    FreshLibrary();
+    quillon::sim::VirtualPlatform platform;
+    InProcessDevice device(platform.Lines().AddLine(kPort), settings);
+    for (FirmwareRange old : ranges_) {
+      for (std::uint8_t& byte : old.bytes) byte = static_cast<std::uint8_t>(~byte);
+      EXPECT_TRUE(device.Flash().Store(old.first, old.bytes));
+    }
+    quillon::sim::ScopedPlatform use(platform);
+    platform.Clock().AdvanceTo(startUs);
+    Outcome outcome;
+    outcome.pass = RunPass(kPort, kProcessor, firmware_);
+    outcome.flashHoldsFile = FlashHolds(device.Flash(), ranges_);
+    return outcome;
   }
 
   ScratchFolder folder_{"devsim-latency-pass"};
@@ -89,6 +107,14 @@
   const Outcome outcome = PassAt(0, 0);
   EXPECT_TRUE(outcome.pass.Succeeded()) << outcome.pass.failedCall << " returned " << outcome.pass.status;
   EXPECT_TRUE(outcome.flashHoldsFile);
+}
+
+// The old contents of the flash make an erase that did nothing show.
+TEST_P(LatencyPass, AnEraseThatDoesNothingFailsThePass) {
+  const Outcome outcome = PassAt(0, 0, true);
+  EXPECT_FALSE(outcome.pass.Succeeded());
+  EXPECT_LT(outcome.pass.status, 0) << outcome.pass.failedCall;
+  EXPECT_FALSE(outcome.flashHoldsFile);
 }
 
 TEST_P(LatencyPass, LargestLatencyAtWhichAWholePassGetsThrough) {
